The timeline table in the GC overhead tests says when each timeline crosses, but not which figures the reading holds at that point. A miscounted slice or collection could go unnoticed there as long as the crossing lands on the right finish. The window-edge cases have the same gap.

Let the timelines and the window-edge cases state the GC time and number of collections expected at a crossing. Check the complete reading, including that it stays zero when nothing crosses. Also cover a share exactly at the limit and just above it, a late burst, two bursts sharing a window, and a one-second window.

A `Timeline` ends with `crosses_at_ms`, the finish at which the threshold is expected to be crossed, or nothing. After a timeline has been replayed, the test compares `crossed` with that value and checks that there was at most one crossing. Neither check looks at `overhead.reading()`, so the table says nothing about the figures that a crossing leaves behind.

Those figures are part of what `GcOverhead` promises. `GcOverheadReading` carries `gc_ns`, `window_ns`, `collections` and `percent`, and the header says they are all zero before the crossing. An error in the slice ring could change `gc_ns` or `collections` without moving the crossing to another finish, especially where the share is far above the limit.

The "steady 99 %" timeline shows this. It crosses at 10'099 ms with a limit of 90, and today that time is its only expected result. With a 10 s window a slice is 100 ms, so the finish at 10'099 ms falls in slice 100 and the ring holds slices 1 to 100. These contain one hundred pauses of 99 ms, which makes 9'900 ms of GC and 100 collections. If the reading held only 9'801 ms and 99 collections, the share would still be above 90 % and the timeline would still pass. With the figures stated in the row, it fails.

I want the expected figures in the table itself, as `gc_ms` and `collections` after `crosses_at_ms`. The window length and the limit are already fields of `Timeline`, so the other two figures of the expected reading follow from them. Both new fields default to zero, so a row that expects no crossing stays as it is. If someone adds a crossing row and forgets the figures, the comparison with zero fails, which is the safe way round.

The other option is to write a separate test for each reading, in the way `TheReadingIsWhatCrossed` does for one sequence of pauses. That would repeat the timelines outside the table, and the time of a crossing and its figures could drift apart. The table already has the inputs, so the figures belong next to them.

The comparison goes into one helper, `expect_reading`, which checks all four figures and takes a label that identifies the case. It uses an `EXPECT_EQ` per field rather than comparing whole structs, because `GcOverheadReading` declares no `operator==`, and a failure should name the figure that is wrong. `NO_CROSSING` is a value-initialized reading and stands for the all-zero state. The comparison is made in nanoseconds, so a sub-millisecond error is not hidden by rounding.

For the timelines I compare the reading after the whole replay, not at the moment of the crossing. This is the stricter choice. The header says that `on_gc_finish` returns true exactly once, and the reading has to remain that of the crossing even when more collections follow. For a timeline that never crosses, the same comparison shows that no figure was filled in along the way.

The existing crossing rows need care at the old end of the window. In "full from the start, short window" a slice is 20 ms, and the crossing at 2'010 ms falls in slice 100, so the ring begins at 20 ms. The first pause runs from 0 to 30 ms and contributes only its last 10 ms, which gives 1'990 ms in total. It still counts as a collection, because it finishes inside the counted range, so the count is 67. That a pause counts by its finish agrees with `TheReadingIsWhatCrossed`, where the pause that starts at 10'000 ms is one of the three collections although its first slice is already gone.

The limit itself deserves a pair of rows. The header says that GC must take more than `percent` of the window. Pauses of 50 ms every 100 ms fill exactly 5'000 ms of the ten seconds, so with a limit of 50 nothing may cross. With pauses of 51 ms the first finish after a whole window, at 10'051 ms, reads 5'100 ms and crosses. A comparison that wrongly accepted equality would fail the first row.

Two more rows make the share build up instead of being high from the start. Pauses of 95 ms starting at 20'000 ms reach 4'940 ms after 52 collections and 5'035 ms after 53, so with a limit of 50 they cross at 25'295 ms. The other row has a burst of 30 such pauses at 10'000 ms and a second burst at 16'000 ms, with a limit of 40. The first burst leaves 2'850 ms, and the thirteenth pause of the second brings the total to 4'085 ms over 43 collections at 17'295 ms. It is the counterpart to bursts that are too far apart to add up.

The last new row uses a window of one second, the shortest that the constructor documents. Its slices are 10 ms, so a 95 ms pause spans several of them, and the addition across slices is exercised on every collection. The crossing is at 1'095 ms. The ring then starts at 100 ms, which leaves ten pauses and 950 ms.

`TheWindowEdge` gains the same kind of figure. For the pause from 20'097 to 20'100 ms, the finish opens slice 201, so the window counts from 10'200 ms. That leaves 5'800 ms of the six seconds plus the 3 ms pause, 5'803 ms in all. For the pause that starts at 20'900 ms, the window counts from 11'000 ms and the reading is 5'003 ms. Both readings have three collections. The two cases that do not cross must leave the reading at zero.

In `TheReadingIsWhatCrossed` the check before any pause looks only at `collections`, and the check after the crossing looks only at `gc_ns`. With the helper, both points cover all four figures. I also want a check after the second pause, because by then 6'000 ms of GC are above the limit and only the minimum of three collections holds the crossing back. `TheShareReadsLowByAtMostOneSlice` gets a zero check just before its crossing and the full reading afterwards, which has four collections and the 5'001 ms it already expects.

No existing check is lost, since each field comparison that the helper replaces is one of its four. The expected values follow from the header's description of the ring and from the results the tests already state, so `GcOverhead` itself should need no change. The part I rely on most is that the finish decides the newest slice even when it falls exactly on a slice boundary. The existing crossing at 20'000 ms with 5'950 ms already depends on that.

@@ -38,16 +38,35 @@
   std::vector<Run> runs;
   // The end of the pause that crosses, in ms after the start; none when nothing crosses.
   std::optional<std::uint64_t> crosses_at_ms;
+  // What the reading holds from that crossing on; left out when nothing crosses.
+  std::uint64_t gc_ms = 0;
+  std::uint64_t collections = 0;
 };
+
+// The reading as long as nothing has crossed: every figure is zero.
+constexpr GcOverheadReading NO_CROSSING{};
+
+// Compares all four figures of the reading; `where` tells the cases apart.
+void expect_reading(const GcOverhead& overhead, const GcOverheadReading& expected,
+                    const std::string& where) {
+  const GcOverheadReading& reading = overhead.reading();
+  EXPECT_EQ(reading.gc_ns, expected.gc_ns) << where;
+  EXPECT_EQ(reading.window_ns, expected.window_ns) << where;
+  EXPECT_EQ(reading.collections, expected.collections) << where;
+  EXPECT_EQ(reading.percent, expected.percent) << where;
+}
 
 TEST(GcOverheadTest, CrossesOnlyWhenTheWindowIsMostlyCollection) {
   const Timeline timelines[] = {
       // 99 ms of every 100 in GC from the start: crosses at the first finish after one window.
-      {"steady 99 %", 90, 10, {{0, 200, 99, 100}}, 10'099},
-      {"steady 99 %, limit 95", 95, 10, {{0, 200, 99, 100}}, 10'099},
+      {"steady 99 %", 90, 10, {{0, 200, 99, 100}}, 10'099, 9'900, 100},
+      {"steady 99 %, limit 95", 95, 10, {{0, 200, 99, 100}}, 10'099, 9'900, 100},
       // 85 ms of every 100 reads at most 85 %: never above 90.
       {"steady 85 %", 90, 10, {{0, 300, 85, 100}}, std::nullopt},
-      {"steady 85 %, limit 80", 80, 10, {{0, 200, 85, 100}}, 10'085},
+      {"steady 85 %, limit 80", 80, 10, {{0, 200, 85, 100}}, 10'085, 8'500, 100},
+      // Exactly the limit does not cross: the share has to be above it.
+      {"at the limit", 50, 10, {{0, 200, 50, 100}}, std::nullopt},
+      {"just above the limit", 50, 10, {{0, 200, 51, 100}}, 10'051, 5'100, 100},
       // A few seconds of heavy collection during start-up, then quiet: never a whole window.
       {"start-up burst", 50, 10, {{0, 40, 95, 100}, {4'000, 20, 5, 1'000}}, std::nullopt},
       // Bursts of 3 s at 99 % every 10 s: 30 % of any window.
@@ -64,9 +83,28 @@
        {{1'000, 1, 25'000, 1}, {26'000, 1, 1, 1}},
        std::nullopt},
       // Two long pauses and a third short one fill the window: three collections.
-      {"three long pauses", 50, 10, {{11'000, 2, 4'900, 4'900}, {20'800, 1, 1, 1}}, 20'801},
-      // Before a whole window has passed nothing crosses, however full: 100 % from 0 ms.
-      {"full from the start, short window", 90, 2, {{0, 100, 30, 30}}, 2'010},
+      {"three long pauses",
+       50,
+       10,
+       {{11'000, 2, 4'900, 4'900}, {20'800, 1, 1, 1}},
+       20'801,
+       9'801,
+       3},
+      // Before a whole window has passed nothing crosses, however full: 100 % from 0 ms. The
+      // first slice (20 ms) is not counted, but the pause that ends after it is.
+      {"full from the start, short window", 90, 2, {{0, 100, 30, 30}}, 2'010, 1'990, 67},
+      // 95 ms of every 100 after 20 quiet seconds: the 53rd collection goes past 5 s.
+      {"late burst", 50, 10, {{20'000, 100, 95, 100}}, 25'295, 5'035, 53},
+      // Two bursts within one window add up: 30 collections, then 13 more.
+      {"two bursts in one window",
+       40,
+       10,
+       {{10'000, 30, 95, 100}, {16'000, 30, 95, 100}},
+       17'295,
+       4'085,
+       43},
+      // Slices of 10 ms: every pause covers several of them.
+      {"shortest window", 50, 1, {{0, 20, 95, 100}}, 1'095, 950, 10},
   };
   for (const auto& t : timelines) {
     SetClock clock;
@@ -86,6 +124,14 @@
       }
     }
     EXPECT_EQ(crossed, t.crosses_at_ms) << t.name;
+    // Read after the whole timeline: what follows a crossing leaves its figures alone.
+    const GcOverheadReading expected =
+        t.crosses_at_ms ? GcOverheadReading{.gc_ns = t.gc_ms * MS,
+                                            .window_ns = t.window_s * 1'000 * MS,
+                                            .collections = t.collections,
+                                            .percent = t.percent}
+                        : NO_CROSSING;
+    expect_reading(overhead, expected, t.name);
     EXPECT_LE(crossings, 1) << t.name;
   }
 }
@@ -104,32 +150,42 @@
   struct Case {
     std::uint64_t then_ms;  // when a third, short collection follows the 6 s
     bool crosses;
+    std::uint64_t gc_ms;  // the collection time read at the crossing; 0 without one
   };
-  for (const Case c :
-       {Case{20'097, true}, Case{20'900, true}, Case{21'000, false}, Case{26'097, false}}) {
+  // In the two cases that cross, the window counts from 10.2 s and from 11.0 s.
+  for (const Case c : {Case{20'097, true, 5'803}, Case{20'900, true, 5'003},
+                       Case{21'000, false, 0}, Case{26'097, false, 0}}) {
     SetClock clock;
     GcOverhead overhead(50, 10, clock);
     EXPECT_FALSE(pause(overhead, clock, 10'000, 13'000));
     EXPECT_FALSE(pause(overhead, clock, 13'000, 16'000));
     EXPECT_EQ(pause(overhead, clock, c.then_ms, c.then_ms + 3), c.crosses) << c.then_ms;
+    const GcOverheadReading expected =
+        c.crosses ? GcOverheadReading{.gc_ns = c.gc_ms * MS,
+                                      .window_ns = 10'000 * MS,
+                                      .collections = 3,
+                                      .percent = 50}
+                  : NO_CROSSING;
+    expect_reading(overhead, expected, "third collection at " + std::to_string(c.then_ms));
   }
 }
 
 TEST(GcOverheadTest, TheReadingIsWhatCrossed) {
   SetClock clock;
   GcOverhead overhead(50, 10, clock);
-  EXPECT_EQ(overhead.reading().collections, 0u);
+  expect_reading(overhead, NO_CROSSING, "before any collection");
   EXPECT_FALSE(pause(overhead, clock, 10'000, 13'000));
   EXPECT_FALSE(pause(overhead, clock, 13'000, 16'000));
+  // 6 s of 10 s are above the limit, but two collections are too few.
+  expect_reading(overhead, NO_CROSSING, "after two collections");
   // The window [10 s, 20 s] starts in slice [10.0 s, 10.1 s), which is not counted.
   EXPECT_TRUE(pause(overhead, clock, 19'950, 20'000));
-  EXPECT_EQ(overhead.reading().gc_ns, 5'950 * MS);
-  EXPECT_EQ(overhead.reading().window_ns, 10'000 * MS);
-  EXPECT_EQ(overhead.reading().collections, 3u);
-  EXPECT_EQ(overhead.reading().percent, 50u);
+  const GcOverheadReading crossing{
+      .gc_ns = 5'950 * MS, .window_ns = 10'000 * MS, .collections = 3, .percent = 50};
+  expect_reading(overhead, crossing, "at the crossing");
   // It crosses once: what follows is not judged again.
   EXPECT_FALSE(pause(overhead, clock, 20'000, 21'000));
-  EXPECT_EQ(overhead.reading().gc_ns, 5'950 * MS);
+  expect_reading(overhead, crossing, "after the crossing");
 }
 
 // The window's first slice (100 ms of 10 s) is already out of the ring: the share reads low by
@@ -142,8 +198,14 @@
   // [10.0 s, 10.1 s) are not counted: 4.951 s.
   EXPECT_FALSE(pause(overhead, clock, 20'040, 20'041));
   EXPECT_FALSE(pause(overhead, clock, 20'049, 20'050));
+  expect_reading(overhead, NO_CROSSING, "just below the limit");
   EXPECT_TRUE(pause(overhead, clock, 20'050, 20'099));
-  EXPECT_EQ(overhead.reading().gc_ns, (4'950 + 1 + 1 + 49) * MS);
+  expect_reading(overhead,
+                 {.gc_ns = (4'950 + 1 + 1 + 49) * MS,
+                  .window_ns = 10'000 * MS,
+                  .collections = 4,
+                  .percent = 50},
+                 "at the crossing");
 }
 
 TEST(GcOverheadTest, AFinishWithoutItsStartAddsNothing) {
